A hero's path is meant to be searched again at every tile, but the walking helper in the pathing tests runs until the path has ended or a tick count is used up. A test has no direct way to halt the leader on a chosen tile, change something and walk on. Please let a test do that, and use it for two cases: a wall that goes up in front of the leader halfway is walked around, and a clicked NPC that changes place is followed to its new tile and used once there. Existing walks must behave as before.

The pathing header promises that at every tile a hero searches a path again and takes its first step. That promise matters only when something changes during a walk. On a map that stays still, an implementation that searched once and replayed the stored tiles would probably reach the same goal in the same number of steps, so a walk over such a map says little about the repeated search.

The obstacle is the `walk` helper. Its loop is bounded by `t < n`, and its comment says that it otherwise goes on until the leader has stood on a tile with no path. A test therefore gets control back when the journey is over or when a number of ticks has passed. At speed 4 a 20-pixel tile takes five ticks, so `walk(10)` would happen to stop on the third tile. That ties the test to the walking speed, and a wrong count would leave the leader in the middle of a step.

I prefer to count tiles, because the helper already collects them in `tiles`. A second parameter, `stop_at`, defaults to 0, which means no such stop, so a call with one argument keeps its present meaning. I considered passing a callback to run on each new tile, but the change to the map would then sit inside a lambda away from the checks around it. With a pause the test reads in order: walk, check, change the map, walk on.

The condition belongs in the loop header. It is tested before a tick begins, so the tick that brought the leader onto the wanted tile has been completed, and no further pathing update has run. The starting tile is the first entry of `tiles`, so a `stop_at` of 3 means two steps, and a `stop_at` of 1 returns before any tick. A path that ends earlier still ends the walk, and `n` still bounds a walk that never gets anywhere. The path record is left alone, so the next call resumes from the tile where the leader stands.

For the wall case the leader starts on (5, 5) and a click asks for (9, 5), which is four steps in a straight line. With the present helper, `walk(200)` covers all of it and returns five tiles. With the pause, `walk(200, 3)` returns (5, 5), (6, 5) and (7, 5), with the path still set. I then close the edge between (7, 5) and (8, 5) from both tiles. The remaining way is one step off the row, two across and one back, so the second walk returns five tiles and ends on (9, 5). A replayed path would run into the wall instead. I check the last tile and the count but not the tiles between, because going round above or below is equally short.

For the NPC case the target stands on (9, 5) and the first walk pauses on (7, 5), two tiles away, so nothing may have been used yet. The NPC then moves to (7, 8). From (7, 5) the shortest way is straight down, so the second walk should return (7, 5), (7, 6) and (7, 7). There the leader faces 2, which is down, has used the NPC exactly once, and the path is cancelled. A path that kept the NPC's old tile would take the leader right, to (8, 5). Here I can compare the whole list, since there is only one shortest way to the tile above the NPC.

Both tests need a working pathfinder, so they begin with `NEEDS_PATHFINDER()` as the neighbouring walks do. The NPC path is written by hand, so it also needs the limit of 10 still ticks that a real click would set. Otherwise a leader who got stuck would only be stopped by the 200 ticks of the helper.

Two comments have to follow. The one above `walk` must explain the pause and what it leaves set, and the summary at the top of the file should mention that some walks now see a wall or an NPC change on the way. The pathing code itself needs no change, because these cases only pin down what its header already states.

@@ -1,7 +1,8 @@
 // Click-to-move and the ranks' paths on a 20 by 15 map: what a click sets,
 // every way a path ends, the NPC beside the leader, the menu key, the
 // marker, the leader on a vehicle, and walks through the party's own
-// movement. The walks need the pathfinder; a build whose pathfinder finds
+// movement, some of them with a wall or an NPC changing on the way.
+// The walks need the pathfinder; a build whose pathfinder finds
 // no path on an open map skips them.
 #include "game/pathing/hero_pathing.h"
 
@@ -733,11 +734,13 @@
 
 // The party's own tick and the loop's pathing step, as the game logic runs
 // them, until the leader has stood on a tile with no path, at most n ticks.
-// Returns the tiles the leader stood on.
-std::vector<XYPair> walk(std::int32_t n) {
+// Returns the tiles the leader stood on. With stop_at above 0 the walk also
+// pauses once it has that many tiles, the path left as it is, so that a test
+// can change the map on the way and walk on.
+std::vector<XYPair> walk(std::int32_t n, std::size_t stop_at = 0) {
   // The starting tile is included, so a walk of n steps returns n + 1 tiles.
   std::vector<XYPair> tiles{hero_tile(0)};
-  for (std::int32_t t = 0; t < n; ++t) {
+  for (std::int32_t t = 0; t < n && (stop_at == 0 || tiles.size() < stop_at); ++t) {
     for (std::int32_t rank = 0; rank < 4; ++rank) {
       const HeroMotion& m = hero_motion()[std::size_t(rank)];
       // A path is asked for its next step only when the hero stands squarely on a tile; while
@@ -773,6 +776,22 @@
   EXPECT_EQ(tiles.size(), 10u);  // round an end of the wall: 9 steps
   EXPECT_TRUE(is_cancelled(path()));
   EXPECT_EQ(hero_motion()[0].xgo, 0);
+}
+
+TEST_F(Paths, AWallRaisedOnTheWayIsWalkedAround) {
+  NEEDS_PATHFINDER();
+  click(9 * 20, 5 * 20);
+  // The straight way is four steps; the leader pauses after two of them.
+  EXPECT_EQ(walk(200, 3), (std::vector<XYPair>{{5, 5}, {6, 5}, {7, 5}}));
+  ASSERT_EQ(path().mode, kHeroPathToTile);
+  // Closes the edge right in front of the leader, from both tiles.
+  map.set_pass(7, 5, kPassEast);
+  map.set_pass(8, 5, kPassWest);
+  const std::vector<XYPair> tiles = walk(200);
+  EXPECT_EQ(tiles.back(), XYPair(9, 5));
+  // One step off the row, two across and one back make 4, plus the tile of the pause.
+  EXPECT_EQ(tiles.size(), 5u);
+  EXPECT_TRUE(is_cancelled(path()));
 }
 
 TEST_F(Paths, AMousePathLongerThanTheLimitDoesNotMove) {
@@ -842,6 +861,23 @@
   EXPECT_EQ(g_used, std::vector<std::string>{"use 0 -1"});
   EXPECT_EQ(cats()[0].dir, 1);
   EXPECT_EQ(path().mode, kHeroPathNone);
+}
+
+TEST_F(Paths, AnNpcThatMovesOnTheWayIsFollowedToItsNewTile) {
+  NEEDS_PATHFINDER();
+  set_npc(0, 9, 5);
+  path_to_npc(0, 0, true);
+  // The limit of a real click, as the path is written by hand.
+  path().stop_after = 10;
+  EXPECT_EQ(walk(200, 3), (std::vector<XYPair>{{5, 5}, {6, 5}, {7, 5}}));
+  // Still two tiles from the NPC.
+  EXPECT_TRUE(g_used.empty());
+  // Off the row: the old tile would take the leader on to (8, 5).
+  set_npc(0, 7, 8);
+  EXPECT_EQ(walk(200), (std::vector<XYPair>{{7, 5}, {7, 6}, {7, 7}}));
+  EXPECT_EQ(g_used, std::vector<std::string>{"use 0 -1"});
+  EXPECT_EQ(cats()[0].dir, 2);
+  EXPECT_TRUE(is_cancelled(path()));
 }
 
 TEST_F(Paths, FollowersWalkTheirScriptPathsOnlyWithTheCaterpillarSuspended) {
